A prompt that is raised a second time can lose part of what it should tell a screen-reader user. If it is already on screen when its message is replaced, assistive technology gets an alert but no sign that a notification has appeared, so the new message may go unheard. If it is raised twice before being announced, the button's state change that the first raise took over is wiped. Both should be conveyed: a prompt already on screen should be announced as appearing anew, and an unannounced state change should survive unless a newer one replaces it.

Raising a prompt takes two calls: `expose` stores the message and detail as dynamic properties on the widget, and `announce` sends the accessibility event once the prompt is on screen. The caller that raises the connection toast makes both calls, in that order, on the same widget. Both functions treat every raise as the first one, and that assumption causes two separate losses.

The first loss is in `announce`. It sends a single `QAccessible::Alert` and, as its comment says, leaves it to Qt to announce the prompt's window as shown. Qt can only do that when the widget goes from hidden to visible. If the prompt is already up when `expose` replaces its message, showing it again changes nothing, and the Alert is all that assistive technology receives. Platforms that wait for a notification to appear get nothing to react to.

The second loss is in `expose`. It assigns the result of `KCAAccessibleAnnouncer::takePending()` to `PromptDetailProperty` unconditionally. That call takes over what a focused button is about to announce, so a second call in the same turn normally has nothing left to return. If the prompt is exposed again before it is announced, the empty result overwrites the state change taken by the first call, and neither the button nor the prompt says it.

Suppose a hidden prompt is exposed with "Connection lost" while "Offline" is pending, then exposed with "Reconnecting" while nothing is pending. Today the message property ends as "Reconnecting" and the detail property as an empty string. With the new `detailToSay`, the second call finds an empty pending text and a raise that has not been announced, so it returns the stored "Offline". If "Online" were pending at the second call, the detail would become "Online", because newer news should win.

Now suppose the prompt is visible with "Connection lost", already announced, and is exposed with "Reconnecting" and announced again. Today the event sequence is just Alert. With the change it is ObjectHide, ObjectShow, Alert, so the notification appears anew under its new name before the alert follows. A prompt that is hidden when exposed and then shown still gets only the Alert from `announce`, since Qt reports its appearance.

Sending `NameChanged` for the visible prompt looks like the smaller solution, but the announcer exists precisely because a name change sent through Qt 5's AT-SPI bridge goes unheard. A notification that appears is the form it relies on instead, so I use the same form here. Really hiding and showing the widget would produce those events too, but it could flicker or restart an animation in a widget that belongs to the host. Sending only the events leaves the screen untouched.

`announce` cannot tell a first raise from a repeated one by itself, because the prompt is visible in both cases by then. The visibility has to be recorded in `expose`, before the caller shows anything. I keep it in a dynamic property next to the message and detail, with a second property that marks a raise as not yet announced. Properties suit this better than fields on the accessible face, since `expose` may delete a face that Qt made earlier, while the widget lives through the whole raise.

The unannounced mark must not outlive its raise, or an old state change could attach itself to an unrelated message much later. For that reason `announce` clears both marks before it checks visibility. If the prompt never came up, `announce` still sends nothing, as today, but the next `expose` starts clean. The same clearing means that a second `announce` without a new `expose` sends only the Alert. A detail that has already been announced is not carried into the next raise either, which keeps the present behaviour for that case.

One thing still has to be checked on the calling side: whether any code hides and reshows a visible prompt between `expose` and `announce`. Qt would then report the appearance itself, and the extra pair of events would probably make a screen reader start the message over. Simply calling `show()` on a prompt that is already visible does not have this effect, so I accept the simpler rule.

A test should install an accessibility update handler and record the event types for a prompt exposed while hidden and for one exposed while visible, expecting the longer sequence only for the second. It should also cover the detail: kept across two `expose` calls without an `announce`, replaced when something newer is pending, and dropped once `announce` has run, including when the prompt is hidden at that point. The comment above `announce` needs rewording as well, because it suggests that Qt always reports the appearance.

@@ -12,11 +12,33 @@
 
 const char PromptMessageProperty[] = "zizuredarazarPromptMessage";
 const char PromptDetailProperty[] = "zizuredarazarPromptDetail";
+// True from the moment a prompt is raised (expose) until it is announced.
+const char PromptUnsaidProperty[] = "zizuredarazarPromptUnsaid";
+// True when the prompt was on screen already as it was raised.
+const char PromptWasUpProperty[] = "zizuredarazarPromptWasUp";
 
 QAccessibleInterface* promptFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType() || !object->property(PromptMessageProperty).isValid())
         return nullptr;
     return new KCAAccessiblePrompt(static_cast<QWidget*>(object));
+}
+
+// The state change the prompt has to say. The announcer gives it up once: a
+// prompt raised again before it was announced still owes what it took then,
+// unless there is something newer.
+QString detailToSay(const QWidget* prompt) {
+    const QString taken = KCAAccessibleAnnouncer::takePending();
+    if (taken.isEmpty() && prompt->property(PromptUnsaidProperty).toBool())
+        return prompt->property(PromptDetailProperty).toString();
+    return taken;
+}
+
+// Ends the raise that expose began; tells whether the prompt was up before it.
+bool finishRaise(QWidget* prompt) {
+    const bool wasUp = prompt->property(PromptWasUpProperty).toBool();
+    prompt->setProperty(PromptUnsaidProperty, false);
+    prompt->setProperty(PromptWasUpProperty, false);
+    return wasUp;
 }
 
 // Qt keeps the factory and the faces it made beyond this library's life
@@ -38,6 +60,11 @@
 PromptFactoryRegistration& registration() {
     static PromptFactoryRegistration r;
     return r;
+}
+
+void sendEvent(QWidget* prompt, QAccessible::Event type) {
+    QAccessibleEvent event(prompt, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -72,20 +99,32 @@
     prompt->setProperty(PromptMessageProperty, message);
     // The prompt is said last and cuts short what is said before it: it says
     // the state change that raised it too.
-    prompt->setProperty(PromptDetailProperty, KCAAccessibleAnnouncer::takePending());
+    prompt->setProperty(PromptDetailProperty, detailToSay(prompt));
+    prompt->setProperty(PromptUnsaidProperty, true);
+    // Only now can a prompt that is up already be told from one about to be shown.
+    prompt->setProperty(PromptWasUpProperty, prompt->isVisible());
     // A face Qt made for the widget before it was marked would stay in its cache.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(prompt);
     if (face && !dynamic_cast<KCAAccessiblePrompt*>(face))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
 }
 
-// Qt announces the prompt's window as shown; the alert is what platforms
-// that speak alerts (as for a message box) wait for.
+// Qt announces the prompt's window as shown, unless it was up already: then
+// its new message has to appear anew here. The alert is what platforms that
+// speak alerts (as for a message box) wait for.
 void KCAAccessiblePrompt::announce(QWidget* prompt) {
-    if (!prompt || !prompt->isVisible())
+    if (!prompt)
         return;
-    QAccessibleEvent alert(prompt, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // Over even if the prompt did not come up: a later raise must not say
+    // the state change of this one.
+    const bool wasUp = finishRaise(prompt);
+    if (!prompt->isVisible())
+        return;
+    if (wasUp) {
+        sendEvent(prompt, QAccessible::ObjectHide);
+        sendEvent(prompt, QAccessible::ObjectShow);
+    }
+    sendEvent(prompt, QAccessible::Alert);
 }
 
 } // namespace zizuredarazar
